The stop-signal watch must not lose anything when its pipe is full. If `on_signal` is held up while signals keep arriving, a signal that finds no room is dropped, even if its number is not among those waiting. A SIGTERM behind a pile of SIGINTs is then never passed to `on_signal`. The request that ends the watch's thread can be dropped in the same way, and destroying the watch then blocks for ever in the join.

A signal that finds the pipe full should still be reported, at least once per number, and destroying the watch should still end its thread. Reports should stay unchanged while the pipe has room.

The handler `on_stop_signal` tells the watch's thread about a signal by writing one byte, the signal's number, to the pipe. The writing end is set to `O_NONBLOCK`, which is right for a signal handler, because a handler that blocks on a full pipe could stop the whole process. The write loop repeats only on EINTR, so any other failure ends it and the handler goes on to the previous handler.

The comment beside that write says that a full pipe has the news already. That holds only if the bytes in the pipe carry the same number as the one that finds no room. If the pipe is full of one signal and a different one arrives, the write fails with EAGAIN and nothing records the second number. Python's own handler is still called, but `on_signal` never learns of it, and `on_signal` is what stops the run's dispatch without waiting for the interpreter.

The destructor has the same weakness with a worse result. It sends `kStopWatchQuit` through the same non-blocking end, repeats only on EINTR, and then calls `thread_.join()`. If the pipe is full at that moment, the quit byte is lost. The thread works through the remaining bytes, finds no quit among them, and goes back to `poll` with a timeout of -1. Nobody writes another quit, so the join never returns.

A full pipe is rare, since a Linux pipe normally holds 65536 bytes and signals come one byte at a time. It needs an `on_signal` call that is held up for long while some sender keeps repeating a signal. The watch exists for awkward moments like that, though, and a shutdown that hangs is a poor way to handle one.

One way out is to drop the byte queue and keep only a mask or a counter per signal, with the pipe as a mere wake-up. I decide against it because it changes ordinary behaviour. Today two SIGTERMs give two calls, and a SIGINT before a SIGTERM is reported first. A mask merges repeats, and counters lose the order between numbers. So the bytes stay the normal path, and a mask, `stop_unsent`, takes only what the pipe refuses.

Another way is for the destructor to wait with POLLOUT until there is room for the quit byte. That helps only the quit and does nothing for the lost signal, because a handler must not wait. It would also block if the thread had already left `run` after a failed `poll`. One shared path, `tell_stop_watch`, serves both senders: bit 0 of the mask stands for the quit, which is byte 0, and the other bits stand for signal numbers.

The order of steps in that path matters. If the handler only set a bit after a failed write, the thread could empty the pipe and look at the mask between the failed write and the setting of the bit, and then sleep with the bit set. So after setting the bit, `tell_stop_watch` tries a second write, of `kStopWatchWake`. If it succeeds, the thread has a byte to wake for. If it finds the pipe full again, the pipe is full at a time when the bit is already set, so the thread still has reading to do before it next finds the pipe empty.

That argument needs the thread to look at the mask each time it has found the pipe empty, and not merely after a short read. A read that returns exactly 64 bytes may or may not have emptied the pipe. I therefore make the reading end non-blocking too, by passing `O_NONBLOCK` to `pipe2`, and `run` reads until EAGAIN before it calls `report_unsent`. This also removes the separate `fcntl` call, whose result is ignored today. An empty read now gives EAGAIN, so `run` has to treat that as the end of a round and not as a reason to return.

Take a pipe filled with bytes of value 2 while `on_signal` is held up, followed by a SIGTERM, number 15. Under the present lines `write` returns -1 with EAGAIN, the loop ends, and `on_signal` gets only 2s. Under the new lines bit 15 is set, so the mask is 0x8000, and the wake byte is tried. Once the thread has worked through the 2s and reads EAGAIN, `stop_unsent.exchange(0)` returns 0x8000 and `on_signal(15)` is called.

Now take the same full pipe with the destructor running instead. At present byte 0 is refused and the join waits on a thread asleep in `poll`. With the change, bit 0 is set, the thread passes on the 2s, `report_unsent` returns true, and `run` returns, so the join completes. The signals already in the pipe are still reported before the thread ends, as they are when the quit byte fits.

The two forms of the quit can also meet an unsent signal. The pipe may have been full when a SIGTERM came and have room again when the destructor writes its byte. If `run` returned at once on reading the quit byte, bit 15 would be lost after all. So the quit byte only sets a local flag, and `run` calls `report_unsent` before it returns. Bytes behind the quit stay unreported, as today.

Some limits are deliberate. Several refused signals of one number become a single report, because a bit cannot count, and one report is what was missing. Unsent signals are reported from the lowest number up, after the pipe is empty, so one may come after a byte that was written later. The byte value 255 for the wake cannot be taken for a signal, because the handler now passes on only numbers below 64, the same bound that the mask needs.

The mask is process-wide state, so it needs resetting like the other atomics. The fork hook for the child clears `stop_unsent` beside `stop_pipe_write` and `stop_watch_pid`, because the child may arm a watch of its own and must not report signals that were the parent's. `arm` clears it as well, before the thread starts, so that a new watch begins with nothing left from an earlier one. The handler touches the mask, so it has to be lock-free, and a `static_assert` states that.

A test should hold `on_signal` in its first call, raise SIGINT more often than the pipe has room for, raise SIGTERM once, and then let go. It should see at least one call with 15. A second test should fill the pipe in the same way, start destroying the watch while `on_signal` is still held, release it, and check that the destructor returns. A third should raise a few signals with plenty of room and pin down that each is reported, in order and without extra calls. That one guards the ordinary path, where no wake byte is sent and the mask stays 0.

@@ -22,6 +22,9 @@
 
 // The byte that ends the watch's thread; a signal's byte is its number.
 constexpr unsigned char kStopWatchQuit = 0;
+// The byte that only wakes the thread, so that it looks at stop_unsent. No
+// watched signal has this number (they are below 64).
+constexpr unsigned char kStopWatchWake = 255;
 
 std::atomic<bool> stop_watch_armed{false};
 // The pipe's writing end while a watch is armed, else -1: read by the
@@ -34,15 +37,42 @@
 // The handlers found when the watch was armed, called after the note.
 struct sigaction stop_previous[NSIG];
 
+// What found the pipe full: bit b stands for the byte b, so bit 0 is the
+// quit and every other bit a signal's number. The thread takes the bits
+// each time it has emptied the pipe. Several signals of one number that
+// found no room are one bit, and so one report.
+std::atomic<uint64_t> stop_unsent{0};
+static_assert(std::atomic<uint64_t>::is_always_lock_free, "a signal handler sets stop_unsent");
+
+// Writes one byte to the watch's pipe; false when it was not taken (the
+// pipe is non-blocking and may be full). Async-signal-safe.
+bool write_stop_byte(int fd, unsigned char byte) {
+  ssize_t n = 0;
+  do {
+    n = write(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// Tells the watch's thread of a signal or the quit (a byte below 64),
+// whether or not the pipe has room. Async-signal-safe; never blocks.
+//
+// The wake byte comes after the bit: the thread may have emptied the pipe
+// and looked at stop_unsent just before the bit was set. Either the wake
+// byte is taken, and the thread wakes for it, or the pipe is full again
+// with the bit already set, and the thread sees the bit once it has read
+// the pipe empty.
+void tell_stop_watch(int fd, unsigned char byte) {
+  if (write_stop_byte(fd, byte)) return;
+  stop_unsent.fetch_or(uint64_t{1} << byte);
+  (void)write_stop_byte(fd, kStopWatchWake);
+}
+
 void on_stop_signal(int sig, siginfo_t* info, void* context) {
   const int saved = errno;
   const int fd = stop_pipe_write.load();
-  if (fd >= 0 && sig > 0 && sig < 256 && getpid() == stop_watch_pid.load()) {
-    const auto byte = static_cast<unsigned char>(sig);
-    ssize_t n = 0;
-    do {
-      n = write(fd, &byte, 1);  // non-blocking: a full pipe has the news already
-    } while (n < 0 && errno == EINTR);
+  if (fd >= 0 && sig > 0 && sig < 64 && getpid() == stop_watch_pid.load()) {
+    tell_stop_watch(fd, static_cast<unsigned char>(sig));
   }
   const struct sigaction& before = stop_previous[sig];
   if ((before.sa_flags & SA_SIGINFO) != 0) {
@@ -58,6 +88,17 @@
 }
 
 bool on_process_main_thread() { return static_cast<pid_t>(syscall(SYS_gettid)) == getpid(); }
+
+// Takes what found the pipe full and reports its signals, the lowest
+// number first; true when the quit was among it. Runs on the watch's
+// thread, once the pipe is empty or the quit byte was read.
+bool report_unsent(const std::function<void(int)>& on_signal) {
+  const uint64_t unsent = stop_unsent.exchange(0);
+  for (int sig = 1; sig < 64; ++sig) {
+    if ((unsent & (uint64_t{1} << sig)) != 0) on_signal(sig);
+  }
+  return (unsent & (uint64_t{1} << kStopWatchQuit)) != 0;
+}
 
 // The signals whose handler is ours while a watch is armed (a mask, so that
 // a forked child reads it without a lock), and what each gets in a child.
@@ -117,6 +158,7 @@
   }
   stop_watched_mask.store(0);
   stop_pipe_write.store(-1);
+  stop_unsent.store(0);  // the parent's signals: a watch of the child's own must not report them
   stop_watch_pid.store(0);
   stop_watch_armed.store(false);
   restore_fork_mask();
@@ -129,11 +171,13 @@
   if (signals.empty() || !on_process_main_thread()) return nullptr;
   if (stop_watch_armed.exchange(true)) return nullptr;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
+  // Both ends non-blocking: the handler must never wait for room, and the
+  // thread reads until the pipe is empty before it looks at stop_unsent.
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
     stop_watch_armed.store(false);
     return nullptr;
   }
-  (void)fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+  stop_unsent.store(0);  // nothing left from an earlier watch
   std::unique_ptr<StopSignalWatch> watch(new StopSignalWatch({}, fds[0], fds[1]));
   try {
     watch->thread_ = std::thread([w = watch.get(), on_signal = std::move(on_signal)] {
@@ -178,11 +222,8 @@
   stop_watched_mask.store(0);
   stop_pipe_write.store(-1);
   if (thread_.joinable()) {
-    const unsigned char quit = kStopWatchQuit;
-    ssize_t n = 0;
-    do {
-      n = write(write_fd_, &quit, 1);
-    } while (n < 0 && errno == EINTR);
+    // Reaches the thread even when the pipe is full; a lost quit would leave the join waiting for ever.
+    tell_stop_watch(write_fd_, kStopWatchQuit);
     thread_.join();
   }
   close(read_fd_);
@@ -196,14 +237,26 @@
     const int ready = poll(&p, 1, -1);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return;
-    unsigned char bytes[64];
-    const ssize_t n = read(read_fd_, bytes, sizeof bytes);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    for (ssize_t i = 0; i < n; ++i) {
-      if (bytes[i] == kStopWatchQuit) return;
-      on_signal(bytes[i]);
-    }
+    // Read the pipe empty first: what is in it arrived before it was full,
+    // and so before anything noted in stop_unsent.
+    bool quit = false;
+    while (!quit) {
+      unsigned char bytes[64];
+      const ssize_t n = read(read_fd_, bytes, sizeof bytes);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) break;  // empty
+      if (n <= 0) return;
+      for (ssize_t i = 0; i < n && !quit; ++i) {
+        if (bytes[i] == kStopWatchQuit) {
+          quit = true;
+        } else if (bytes[i] != kStopWatchWake) {
+          on_signal(bytes[i]);
+        }
+      }
+    }
+    // Also after a quit byte: a signal may have found the pipe full before
+    // there was room for the quit.
+    if (report_unsent(on_signal) || quit) return;
   }
 }
 
